In the CNAB 240 remittance for Bradesco, the guarantor of a title is lost. Segment Q always says there is none, even when the title carries a guarantor's name and CNPJ/CPF, so the bank registers the slip without that person.

Send the guarantor's registration type, document number and name in segment Q whenever the title names one. A guarantor named without a document should still go by name, with the document marked as not informed. Titles with no guarantor's name must produce the same segment as today. A document too long for its field should stop with an error naming it.

Segment Q describes the payer and then reserves columns 154 to 209 for the guarantor. Today that block is constant: `.Txt(154, 1, QStringLiteral("0")).Zeros(155, 15).Brancos(170, 40)`. The comment above the record admits that a guarantor on the title does not reach the segment. The data does exist: `TFxSacado` holds a `SacadoAvalista` by value, with `NomeAvalista`, `CNPJCPF` and its own `Pessoa`. The record simply never reads it, and nothing in these lines warns the caller.

The first question is how to tell that a title has a guarantor. The object always exists, so its presence says nothing, and the title model treats an empty `NomeAvalista` as the sign that none was given. I follow that convention and trim the name first, so a name made only of spaces also counts as absent. A document without a name therefore sends nothing, because by the model's own rule there is no guarantor to describe.

The three values depend on each other, so I prefer to settle them together before the record is built. A small local struct, `AvalistaSegmentoQ`, starts with the values for no guarantor: type "0" and two empty strings. `DadosAvalista240` returns it untouched when the name is blank and otherwise fills it in. The alternative is three conditional expressions inside the field chain, each repeating the test on the name, and it would be easy for the type and the number to disagree after a later change.

For the registration type, the payer's column 18 already uses a simple rule: "2" for `pJuridica` and "1" for everything else. The guarantor needs the same one-column code, so I move that rule into `CodigoInscricao240` and use it for both. The payer's result is the same for every value of `TFxPessoa`. The base class also declares `CodigoTipoInscricaoAvalista`, but I would have to check how wide its text is before putting it in a single column. Text fields are cut on the right, so a two-character code such as "01" would silently become "0".

A guarantor with a name but no document needs a decision. `Pessoa` starts as `pFisica` and is not derived from the document, so using it alone would announce a natural person's document and then send fifteen zeros as the number. I keep "0" in column 154 when the document has no digits, and still send the name. The type is then "1" or "2" only when at least one digit accompanies it. I do not guess the type from the digit count, since the model makes whoever fills in the document responsible for setting both.

Take a title whose guarantor is "Avalista Exemplo Ltda", with `Pessoa` set to `pJuridica` and `CNPJCPF` set to "12.345.678/0001-95". Under the present lines, column 154 is "0", columns 155 to 169 are fifteen zeros and columns 170 to 209 are blank. Under the new lines, column 154 is "2", the number becomes "012345678000195", and the name takes the first 21 of its 40 columns, with 19 blanks after it. If the same title has an empty `CNPJCPF`, column 154 stays "0" and the number stays at zeros, but the name is still sent.

A title without a guarantor must keep its segment exactly. `Num` fills with zeros on the left and `Txt` fills with blanks on the right, so the empty strings give the same fifteen zeros and forty blanks that `Zeros` and `Brancos` write now. The starts and widths do not move either: 1, 15 and 40 columns from 154 end at 209, and the next field still begins at 210. The coverage check in `RegistroFixo` should therefore find no gap or overlap.

Width limits follow the treatment the payer already gets. A name longer than 40 characters is cut by the text field. The document goes through `ExtrairDigitos`, so punctuation does not count, and `Num` raises an error if more than 15 digits remain. I pass "CNPJ/CPF do avalista" as the field name, so the message cannot be confused with the payer's. That error is new for a title whose guarantor has an oversized document, which is better than sending a truncated number to the bank.

The comments need to move with the behaviour. The one above segment Q becomes false, so it has to describe the new contents, the values for a missing guarantor and the two width rules. The description of the method should also say that the guarantor is sent only when it has a name. No signature changes, so callers keep using `GerarRegistroTransacao240` as they do today.

Tests should read segment Q by position. The useful cases are a legal person with a formatted CNPJ, a natural person with a CPF, a name without a document, and a blank name with a document filled in. The last case should give exactly the columns of a title with no guarantor. I would also check a name of more than 40 characters, a document of 16 digits that must raise, and the payer's column 18 for both kinds of person, since that rule now lives in a shared helper.

@@ -9,9 +9,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The guarantor as segment Q takes it. The initial values are those of a title without one: type
+// "0", and empty texts that the record turns into zeros and blanks.
+struct AvalistaSegmentoQ {
+    QString tipoInscricao = QStringLiteral("0");
+    QString documento;
+    QString nome;
+};
+
+// Registration type in one column, by the same rule for the payer and the guarantor: "2" for a
+// legal person, "1" for anyone else.
+QString CodigoInscricao240(TFxPessoa pessoa)
+{
+    return pessoa == TFxPessoa::pJuridica ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// The name decides whether there is a guarantor: without it the document is ignored too. A
+// guarantor without a document keeps type "0", since Pessoa starts as a natural person and would
+// otherwise announce a CPF that is not there.
+AvalistaSegmentoQ DadosAvalista240(const TFxSacadoAvalista &avalista)
+{
+    AvalistaSegmentoQ dados;
+    dados.nome = avalista.NomeAvalista.trimmed();
+    if (dados.nome.isEmpty())
+        return dados;
+    dados.documento = ExtrairDigitos(avalista.CNPJCPF);
+    if (!dados.documento.isEmpty())
+        dados.tipoInscricao = CodigoInscricao240(avalista.Pessoa);
+    return dados;
+}
+
+} // namespace
+
 // Turns one title into segments P, Q and R, returned as one string of three lines that share the
 // same movement code. Optional items such as protest, write-off, interest and discount are sent
-// with their amount or days only when their condition holds.
+// with their amount or days only when their condition holds. The guarantor goes in segment Q only
+// when it has a name.
 QString TFxBancoBradesco::GerarRegistroTransacao240(TFxTitulo &t)
 {
     const TFxCedente &c = Cedente();
@@ -25,6 +60,9 @@
     // days. A date 30 days after it gives "1" and 30.
     const bool baixa = t.DataBaixa.isValid() && t.DataBaixa > t.Vencimento();
     const TFxSacado &s = t.Sacado;
+    // Type, number and name are settled together, so that the type sent in segment Q always agrees
+    // with the number beside it.
+    const AvalistaSegmentoQ avalista = DadosAvalista240(s.SacadoAvalista);
     // Reduced to digits first, because segment Q cuts it by position into 5 and 3: "12345-678"
     // becomes "12345" and "678".
     const QString cep = ExtrairDigitos(s.CEP);
@@ -55,14 +93,16 @@
         .Num(225, 3, baixa ? QString::number(DiasEntre(t.Vencimento(), t.DataBaixa)) : QString(), QStringLiteral("dias para baixa"))
         .Txt(228, 2, QStringLiteral("09")).Zeros(230, 10).Brancos(240, 1);
 
-    // The guarantor's columns, from 154 to 209, are fixed at "0", zeros and blanks, so a guarantor
-    // on the title does not reach this segment.
+    // Columns 154 to 209 carry the guarantor's type, number and name; a title without a guarantor
+    // gets "0", zeros and blanks there. A name longer than 40 characters is cut, like the payer's,
+    // while a document of more than 15 digits raises an error naming the field.
     RegistroFixo q = Segmento240(QLatin1Char('Q'), cmd);
-    q.Txt(18, 1, s.Pessoa == TFxPessoa::pJuridica ? QStringLiteral("2") : QStringLiteral("1"))
+    q.Txt(18, 1, CodigoInscricao240(s.Pessoa))
         .Num(19, 15, ExtrairDigitos(s.CNPJCPF), QStringLiteral("CNPJ/CPF do sacado")).Txt(34, 40, s.NomeSacado)
         .Txt(74, 40, s.Logradouro + QLatin1Char(' ') + s.Numero + QLatin1Char(' ') + s.Complemento)
         .Txt(114, 15, s.Bairro).Num(129, 5, cep.left(5), QStringLiteral("CEP")).Txt(134, 3, cep.mid(5, 3))
-        .Txt(137, 15, s.Cidade).Txt(152, 2, s.UF).Txt(154, 1, QStringLiteral("0")).Zeros(155, 15).Brancos(170, 40)
+        .Txt(137, 15, s.Cidade).Txt(152, 2, s.UF).Txt(154, 1, avalista.tipoInscricao)
+        .Num(155, 15, avalista.documento, QStringLiteral("CNPJ/CPF do avalista")).Txt(170, 40, avalista.nome)
         .Txt(210, 3, QStringLiteral("000")).Brancos(213, 20).Brancos(233, 8);
 
     // The amount goes as stored, times 100, with no conversion of a fixed fine: CodigoMulta in
